Number columns can show wrong figures. An unsigned 64-bit value above the signed range appears as a negative number in an Integer column. Large integers lose their last digits in Money and Quantity columns. A double that is not finite, or too large for a 64-bit integer, shows a meaningless whole number in an Integer column. With Auto, short and long fields are treated as text, so they are not formatted as numbers. Integers should be shown digit for digit in all three numeric formats, unrepresentable doubles should show their own text, and Auto should treat short and long fields as Integer.

The numeric cases of formatCell rely on two QVariant conversions. Integer calls toLongLong, while Money and Quantity call toDouble, and each case trusts the ok flag to say whether the result is usable. That flag only says that a conversion between the two types exists and ran. It does not say that the value survived, so the fallback to value.toString() never happens for a number that was damaged on the way.

The clearest failure is an unsigned 64-bit value in an Integer column. For a qulonglong holding 18446744073709551615, toLongLong reinterprets the value as signed and reports success, so the cell shows "-1". A reader has no way to notice that, because "-1" looks like an ordinary figure. The digits should come from toULongLong for the two types that can exceed the signed range, which are ULongLong and, on platforms where it has 64 bits, ULong.

The second failure is quieter. Money and Quantity turn an integer into a double, and a double represents every whole number exactly only up to 2^53. The qlonglong 9007199254740993 becomes 9007199254740992 before any formatting starts, so no care in RoundToNearestStr can bring the last digit back. With the digits taken from the integer itself, Money gives "9.007.199.254.740.993,00" and Quantity gives "9.007.199.254.740.993".

The third failure concerns doubles in an Integer column. QVariant rounds a double to qlonglong and reports success even for NaN, an infinity or 1e19, none of which a qlonglong can hold. The number that comes out is whatever the cast yields, and it has nothing to do with the value. The file already has a rule for values that do not convert to the chosen format, namely to show QVariant's own text, and these doubles belong under that rule. A cell with 1e19 then shows "1e+19", which is not pretty but is true.

The fourth gap is in resolveFormat. Its integer list has Int, LongLong, UInt and ULongLong, so Short, UShort, Long and ULong fall through to Text. This matters more than it seems, because std::int64_t is long on 64-bit Linux, and a QVariant made from one has the type Long. The digits in the cell are the same either way, but isNumericFormat is false for Text. The grid uses that function to right-align number columns, so such a column lines up as text.

I want one definition of which types are integers, because resolveFormat and the formatting path must agree on it. isWholeNumberType holds that list, and resolveFormat asks it right after the similar question to util::isFixedPointType. Bool stays out, since it is not a figure, and so do the single-byte character types. Both therefore remain Text under Auto, and I word the comment on the default case to name them.

For the exact text, the obvious candidate is util::Money, because it already has a grouped display form. It does not fit here. Money counts in units of 1/10000 in 64 bits, so fromInt throws std::overflow_error for whole numbers beyond roughly 9.2e14, which is well below where a double starts to lose digits. A Fixed with zero places would avoid the scale, but it still could not hold the upper half of the unsigned range. It would also ask displayText for more decimals than the value has, and whether that is supported would have to be checked first.

So wholeNumberText works on the digit string. QString::number writes the integer, and Integer returns that text as it is, because codes are never grouped. For the other two formats a loop inserts the thousands separator from the right, and Money appends the decimal separator and two zeros. Both separators come from util::RegionalFormat::program(), which is the program's single source for them. An integer has no fraction, so there is nothing to round, and Quantity has no trailing zeros to drop.

The loop needs care with negative numbers. The insert position starts three characters from the end and moves left in steps of three while it is greater than the index of the first digit, which is 1 when there is a minus sign and 0 otherwise. For "-123" the position starts at 1, which is not greater than 1, so nothing is inserted and "-.123" cannot occur. For "1234567" it inserts at 4 and then at 1, which gives "1.234.567". Inserting from the right keeps the positions further left valid. The most negative qlonglong is no special case, because the code never negates the value.

The range check for doubles is a comparison with 2^63, which a double represents exactly. The value must be at least -2^63 and strictly less than 2^63. NaN fails both comparisons, so it needs no separate test, and infinities fail one of them. Rounding cannot push an accepted value over the limit, because doubles of that size are already whole. A double such as 12.7 passes the check and goes through toLongLong exactly as it does today, giving "13".

As for structure, adding these branches to the switch in formatCell would put three kinds of number handling inside a function that also deals with dates and times. I would rather have a single numberText that decides in order: exact fixed-point values, then integers, then whatever QVariant can convert. formatCell calls it whenever isNumericFormat holds, and its own switch is left with dates, times and text. The three numeric enumerators stay in that switch beside Auto and Text, so that a compiler warning about an unhandled enumerator keeps its use.

Some behaviour must not move. Fixed-point values still go to fixedPointText with the same arguments. Texts still try toLongLong or toDouble and fall back to the text as it came. A double in Money still goes to RoundToNearestStr with two decimals, and one in Quantity to quantityText. Small integers should look the same too: 1234 in Money is "1.234,00" through the double, going by the grouped form that format promises, and the digit string produces that same text.

Callers need no adjustment, since all three public signatures stay as they are. The visible effect for them is that a column of short or long values under Auto now counts as numeric. The grid also consults isNumericFormat in its footer code, so such a column probably becomes eligible for a footer sum, which is consistent with how int columns behave. I still have to check that footerSum reads those types.

Tests should pin the values at the edges. In Integer, the largest qulonglong keeps all its digits, and NaN and 1e19 give the same text as QVariant does. In Money and Quantity, 9007199254740993 keeps its final 3, and -123, -1234 and 0 cover the sign and the grouping. For resolveFormat, Short, UShort, Long and ULong under Auto should give Integer, while Bool should still give Text. One case with 12.7 in Integer guards the rounding of ordinary doubles.

@@ -1,8 +1,9 @@
 /*
  * Settles which format a grid column gets and turns its values into display text. formatCell
- * resolves Auto first, then sends exact fixed-point values in a numeric format through
- * fixedPointText and leaves the rest to QVariant's conversions. A value that does not convert to
- * the chosen format falls back to QVariant's own text.
+ * resolves Auto first, then sends the numeric formats through numberText and handles dates, times
+ * and text itself. numberText writes fixed-point values and integers from their exact value and
+ * leaves the rest to QVariant's conversions. A value that does not convert to the chosen format
+ * falls back to QVariant's own text.
  */
 #include "ui/column_format.h"
 
@@ -32,7 +33,7 @@
         return QString::number(exact.rounded(0).units() / exact.scale);
     case ColumnFormat::Money:
         return exact.toDisplay(2);
-    // formatCell comes here with a numeric format, so this case stands for Quantity.
+    // numberText comes here with a numeric format, so this case stands for Quantity.
     default:
         return util::RoundToNearestStrTrimmed(exact, 3);
     }
@@ -47,6 +48,73 @@
     return fixedPointText(util::Money::fromVariant(value), format);
 }
 
+// The integer types that hold figures. Bool and the single-byte character types are left out.
+bool isWholeNumberType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An integer as a number column shows it. It is built from the integer's own digits, because a
+// double holds every whole number exactly only up to 2^53.
+QString wholeNumberText(const QVariant &value, ColumnFormat format)
+{
+    // Read as signed, the upper half of the unsigned 64-bit range would turn negative.
+    const bool wideUnsigned = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    QString text = wideUnsigned ? QString::number(value.toULongLong()) : QString::number(value.toLongLong());
+    if (format == ColumnFormat::Integer)
+        return text;
+    const util::RegionalFormat &regional = util::RegionalFormat::program();
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, regional.thousandSeparator);
+    if (format == ColumnFormat::Money) {
+        text += regional.decimalSeparator;
+        text += QLatin1String("00");
+    }
+    return text;
+}
+
+// Whether a qlonglong can hold `value` once rounded; false for NaN, which fails every comparison.
+bool fitsLongLong(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return value >= -limit && value < limit;
+}
+
+// A value in one of the numeric formats.
+QString numberText(const QVariant &value, ColumnFormat format)
+{
+    if (util::isFixedPoint(value))
+        return fixedPointText(value, format);
+    if (isWholeNumberType(value.typeId()))
+        return wholeNumberText(value, format);
+    bool ok = false;
+    if (format == ColumnFormat::Integer) {
+        // toLongLong reports success for any double, even one that no qlonglong can hold.
+        const bool isDouble = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+        if (isDouble && !fitsLongLong(value.toDouble()))
+            return value.toString();
+        const qlonglong n = value.toLongLong(&ok);
+        return ok ? QString::number(n) : value.toString();
+    }
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        return value.toString();
+    return format == ColumnFormat::Money ? util::RoundToNearestStr(d, 2) : quantityText(d);
+}
+
 } // namespace
 
 ColumnFormat resolveFormat(ColumnFormat format, QMetaType::Type type)
@@ -56,12 +124,9 @@
     // DECIMAL columns: shown like the doubles they used to be read as; a price column asks for Money.
     if (util::isFixedPointType(type))
         return ColumnFormat::Quantity;
+    if (isWholeNumberType(type))
+        return ColumnFormat::Integer;
     switch (type) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return ColumnFormat::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
         return ColumnFormat::Quantity;
@@ -71,7 +136,8 @@
         return ColumnFormat::DateTime;
     case QMetaType::QTime:
         return ColumnFormat::Time;
-    // Types not listed, such as bool and strings, are shown as text and do not count as numeric.
+    // The remaining types, such as bool, single characters and strings, are shown as text and do
+    // not count as numeric.
     default:
         return ColumnFormat::Text;
     }
@@ -92,22 +158,9 @@
     // Auto is settled value by value: in one Auto column an int 3 is formatted as Integer and a
     // double 3.5 as Quantity.
     format = resolveFormat(format, QMetaType::Type(value.typeId()));
-    if (util::isFixedPoint(value) && isNumericFormat(format))
-        return fixedPointText(value, format);
-    bool ok = false;
+    if (isNumericFormat(format))
+        return numberText(value, format);
     switch (format) {
-    case ColumnFormat::Integer: {
-        const qlonglong n = value.toLongLong(&ok);
-        return ok ? QString::number(n) : value.toString();
-    }
-    case ColumnFormat::Money: {
-        const double d = value.toDouble(&ok);
-        return ok ? util::RoundToNearestStr(d, 2) : value.toString();
-    }
-    case ColumnFormat::Quantity: {
-        const double d = value.toDouble(&ok);
-        return ok ? quantityText(d) : value.toString();
-    }
     case ColumnFormat::Date:
         if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
             return regional.formatDate(value.toDate());
@@ -127,6 +180,10 @@
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().time().toString(regional.longTimeFormat);
         return value.toString();
+    // The numeric formats have returned above; they are named so that the switch stays complete.
+    case ColumnFormat::Integer:
+    case ColumnFormat::Money:
+    case ColumnFormat::Quantity:
     case ColumnFormat::Auto:
     case ColumnFormat::Text:
         break;
